When one of the treasury generation tests fails, its output rarely explains why. A mismatch between unordered records prints two whole lists, a missing XML fragment prints two meaningless positions, and a wrong record count prints just two numbers. A bimester run that stops early shows missing files but none of the messages that explain the stop. The temporary installation is deleted afterwards, so the evidence goes with it. Make these failures say which records or values differ and what the generation showed and logged. Passing runs should stay quiet, and no existing check may be weakened.

The checks in these tests compare the right things, but several of them throw away the information that a person needs after a failure. The installation lives in a temporary folder that is removed with the test object, so the generated XML, the status list and the error log cannot be inspected later. Whatever the failure does not print is lost, and the only recourse is to rerun under a debugger.

The clearest case is the comparison of files whose query has no ORDER BY. Today it is an EXPECT_EQ between two vectors returned by teste::registros, and googletest prints such vectors as quoted strings with escaped line ends. If one field differs in one record, the reader gets both complete lists and has to find the difference by eye. That helper returns sorted records with the remainder of the file as the last element, so I can compute the difference directly.

I therefore want a predicate that returns a testing::AssertionResult and keeps exactly the same equality test on the two vectors. When they are unequal, it sets the remainder aside, reports both counts, and uses std::set_difference in each direction. If the expected file has three records and the generated one has the same records minus one, the present output is two long vectors. The new output starts with "2 registros gerados, 3 esperados" and then shows the single absent record under "só no esperado".

Duplicates need some care, because identical records can legitimately occur in a file. std::set_difference works on sorted ranges as multisets, so a record that appears twice on one side and once on the other is still reported once. The remainder must be popped before the call, since it comes after the sorted part and would break the ordering precondition. If just the header or footer differs, both remainders are printed, so a failure cannot end up with an empty explanation.

The ordered branch can stay as it is. There the two sides are plain multi-line strings, and googletest already produces a line diff for them. What that loop lacks is a way to tell an absent generated file from a badly filled one, because reading a file that does not exist gives an empty string. I add an expectation that the generated text is not empty. It cannot fail where the present checks pass, because the expected text has just been asserted to be non-empty and the comparison below requires equality with it.

The checks for the chamber's data compare t.find with std::string::npos. When the agency comes out as "77" instead of "00077", the failure today prints npos on both sides, which says nothing about the value that was written. A second predicate runs the same find. On failure it prints the wanted fragment and then the places in the file where the fragment's first element occurs, so "77" appears right next to the expected "00077".

One of those fragments spans two lines, CodUndGestora followed by CodigoUA. Printing just the line of the first element would hide a wrong CodigoUA behind a correct CNPJ. I print from the opening tag to the end of the line in which the wanted fragment would end, so that case includes the second line. A shorter value can pull in the following line as well, which is harmless in a diagnostic. For the two record counts in the same test, streaming the file text is enough, because the files hold a handful of records.

For context common to the fixture, TearDown is a better place than a message on each assertion. It can test HasFailure and print the status list, messages, questions and log lines once, while inst and g are still alive. It also helps when an unexpected exception leaves a generator: googletest reports the exception and still runs TearDown, and the last status line probably names the file being generated. A passing test returns immediately and prints nothing. I write to std::cout because googletest reports there too, so the order is kept.

The recorded user messages need one adjustment before printing. The core writes its message texts with "\r" as the line break, and the front ends convert it. Sent raw to a terminal, a lone carriage return moves the cursor back and overwrites the beginning of the line. The text builder replaces it with a space, which keeps each message on one readable line. The recorded messages themselves are untouched, since the builder takes the recorder by const reference.

The bimester run in the execution test has its own installation and no fixture, so TearDown does not help there. Its return value is discarded today. If a question is answered No or a validation refuses the choices, the test reports just a shorter list of names and an absent file. I keep the returned FimGeracao and attach its number, together with the recorded interaction, to both expectations. For example, a value of 0 means Interrompida, and the messages below it should say which step stopped the run. I do not assert a particular ending, because a base with so little data may well finish with problems, and that is not what this test is about.

There is also one spot where a failure would produce no report at all. The record count of entity 1 is read through inst.ui.linhas.back(), and calling back on an empty vector is undefined behaviour. If the generator ever stopped opening its status line, the process might crash and take the remaining tests with it. An ASSERT_FALSE on empty turns that into an ordinary failure, and it holds today because the next line already reads "3" from that last element.

Nothing here changes what is accepted: the equality, the searches, the counts and the order check keep their conditions and literals. To validate the messages, I would temporarily alter one expected value in each kind of check, read the output and restore it. Permanent tests of the helper texts would tie the suite to wording that exists just for people. The additional standard headers are iostream for the output and iterator for std::back_inserter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,51 @@
                             {"CONTA", l.conta}, {"CHEQUE", "X"}, {"TIPODOCFINAN", l.tipo}});
 }
 
+// Compares the records of two files as sets. A failure shows only the records that one side lacks,
+// and the text outside the records when that differs.
+testing::AssertionResult mesmosRegistros(const std::string& feito, const std::string& esperado,
+                                         const std::string& elemento) {
+    std::vector<std::string> f = teste::registros(feito, elemento), e = teste::registros(esperado, elemento);
+    if (f == e) return testing::AssertionSuccess();
+    // The last element is the rest of the file, outside the sorted part.
+    const std::string restoFeito = f.back(), restoEsperado = e.back();
+    f.pop_back(), e.pop_back();
+    std::vector<std::string> sobram, faltam;
+    std::set_difference(f.begin(), f.end(), e.begin(), e.end(), std::back_inserter(sobram));
+    std::set_difference(e.begin(), e.end(), f.begin(), f.end(), std::back_inserter(faltam));
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << f.size() << " registros gerados, " << e.size() << " esperados\n";
+    for (const std::string& s : sobram) r << "só no gerado:\n" << s;
+    for (const std::string& s : faltam) r << "só no esperado:\n" << s;
+    if (restoFeito != restoEsperado)
+        r << "fora dos registros, gerado:\n" << restoFeito << "\nesperado:\n" << restoEsperado;
+    return r;
+}
+
+// Looks for a fragment that starts with an element. A failure shows what the file has wherever
+// that element occurs, up to the end of the line where the fragment would end.
+testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "não há:\n" << trecho << "\ncom o mesmo elemento, o arquivo tem:\n";
+    const std::string abre = trecho.substr(0, trecho.find('>') + 1);
+    for (std::size_t i = texto.find(abre); i != std::string::npos; i = texto.find(abre, i + 1))
+        r << texto.substr(i, texto.find('\n', i + trecho.size()) - i) << "\n";
+    return r;
+}
+
+// What the generation showed: status list, messages and questions, one per line. The core breaks
+// message lines with "\r", which would overwrite the line on a terminal.
+std::string textoDaInteracao(const teste::InteracaoGravada& ui) {
+    std::string t;
+    for (const LinhaStatus& l : ui.linhas)
+        t += "situação: " + l.arquivo + " | " + l.status + " | " + l.registros + "\n";
+    for (const teste::MensagemGravada& m : ui.mensagens) t += "mensagem: " + m.titulo + " | " + m.texto + "\n";
+    for (const std::string& p : ui.perguntas) t += "pergunta: " + p + "\n";
+    std::replace(t.begin(), t.end(), '\r', ' ');
+    return t;
+}
+
 class TesourariaTeste : public testing::Test {
 protected:
     InstalacaoGeracao inst;
@@ -130,6 +177,13 @@
         // Files go straight into the output root, which is why gerado passes an empty folder.
         g.Caminho = inst.saida.string() + "/";
     }
+    // The installation is deleted with the test, so a failed test first prints what the generators
+    // showed and logged. This also covers an exception that escapes a generator.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << textoDaInteracao(inst.ui);
+        for (const std::string& linha : log()) std::cout << "log: " << linha << "\n";
+    }
     std::string gerado(const std::string& nome) const { return inst.arquivo("", nome); }
     // Walks g.CdsLog from the first row as "ARQUIVO | TIPOERRO | PROBLEMA | CORRECAO". The log
     // accumulates across generator calls, which is why its size is checked after each one.
@@ -156,14 +210,16 @@
         const std::string feito = gerado(a.nome), esperado = teste::esperado("tesouraria", a.nome);
         // An empty golden text means the expected file was not found; stopping here avoids
         // comparing against nothing.
-        ASSERT_FALSE(esperado.empty()) << a.nome;
+        ASSERT_FALSE(esperado.empty()) << "falta o arquivo esperado: golden/tesouraria/" << a.nome;
+        // A file that was not generated also reads as empty.
+        EXPECT_FALSE(feito.empty()) << "não foi gerado: " << a.nome;
         // Drops the ".xml" suffix (4 characters), so "Transferencias.xml" gives the element name
         // "Transferencias".
         const std::string elemento = std::string(a.nome).substr(0, std::string(a.nome).size() - 4);
         if (a.ordenado)
             EXPECT_EQ(feito, esperado) << a.nome;
         else
-            EXPECT_EQ(teste::registros(feito, elemento), teste::registros(esperado, elemento)) << a.nome;
+            EXPECT_TRUE(mesmosRegistros(feito, esperado, elemento)) << a.nome;
     }
 }
 
@@ -175,6 +231,7 @@
     EXPECT_EQ(log(), (std::vector<std::string>{
                          arquivo + "Tipo (TCE) da Conta Bancária não Informado (Conta: 30) | " + conta,
                          arquivo + "Classificação (TCE) da Conta Bancária não Informado (Conta: 30) | " + conta}));
+    ASSERT_FALSE(inst.ui.linhas.empty()) << "nenhuma linha na lista de situação";
     // Three records of entity 1 are written even though conta 30 has impeditive problems.
     EXPECT_EQ(inst.ui.linhas.back().registros, "3");
     RecDespExtraOrcamentarias(g);
@@ -198,18 +255,17 @@
     g.Entidade = "0";
     ContaDisponibilidade(g);
     // registros() devolve os registros e, por último, o resto do arquivo.
-    EXPECT_EQ(teste::registros(gerado("ContaDisponibilidade.xml"), "ContaDisponibilidade").size(), 4u + 1);
+    const std::string contas = gerado("ContaDisponibilidade.xml");
+    EXPECT_EQ(teste::registros(contas, "ContaDisponibilidade").size(), 4u + 1) << contas;
     Transferencias(g);
     const std::string t = gerado("Transferencias.xml");
-    EXPECT_EQ(teste::registros(t, "Transferencias").size(), 4u + 1);
+    EXPECT_EQ(teste::registros(t, "Transferencias").size(), 4u + 1) << t;
     // The chamber's CGC "98.765.432/0001-10" appears as digits only, followed directly by its UA
     // code.
-    EXPECT_NE(t.find("<CodUndGestora>98765432000110</CodUndGestora>\r\n<CodigoUA>3500</CodigoUA>"),
-              std::string::npos);
+    EXPECT_TRUE(contem(t, "<CodUndGestora>98765432000110</CodUndGestora>\r\n<CodigoUA>3500</CodigoUA>"));
     // Agency "AG 77" of conta 50 comes out as "00077" in the transfer.
-    EXPECT_NE(t.find("<CodAgenciaBancoContaDebitada>00077</CodAgenciaBancoContaDebitada>"), std::string::npos);
-    EXPECT_NE(t.find("<TitularContaBancariaCreditada>CAMARA MUNICIPAL</TitularContaBancariaCreditada>"),
-              std::string::npos);
+    EXPECT_TRUE(contem(t, "<CodAgenciaBancoContaDebitada>00077</CodAgenciaBancoContaDebitada>"));
+    EXPECT_TRUE(contem(t, "<TitularContaBancariaCreditada>CAMARA MUNICIPAL</TitularContaBancariaCreditada>"));
 }
 
 // Banco que não é número inteiro: a conversão falha e a geração termina no tratador.
@@ -237,11 +293,13 @@
     // The UI is reset so status lines and answers from the first run do not carry into the second.
     inst.ui = {};
     inst.ui.respostas = {true, true};
-    inst.gera(inst.escolhas("02 - BIMESTRE"));
+    const FimGeracao fim = inst.gera(inst.escolhas("02 - BIMESTRE"));
+    // A run that stops early leaves files out; how it ended and what it showed tell why.
+    const std::string visto = "\nfim da geração: " + std::to_string(int(fim)) + "\n" + textoDaInteracao(inst.ui);
     // linhasDe keeps the status lines of these files in run order, and they must match the listed
     // order exactly.
-    EXPECT_EQ(InstalacaoGeracao::nomes(inst.linhasDe(nossos)), nossos);
-    EXPECT_TRUE(inst.existe("BIM022017", "ContaDisponibilidade.xml"));
+    EXPECT_EQ(InstalacaoGeracao::nomes(inst.linhasDe(nossos)), nossos) << visto;
+    EXPECT_TRUE(inst.existe("BIM022017", "ContaDisponibilidade.xml")) << visto;
 }
 
 }  // namespace
